Macro sources can only name one key per press, release or tap line, so Ctrl+C takes several lines and a short phrase takes dozens. Let those three commands accept a chord such as `ctrl+c`, pressed in the written order and released in reverse, and refuse a key repeated in it. Add a `type "text"` command with an optional hold time for letters, digits, spaces and US-layout punctuation, except the double quote and `#`. Punctuation keys need names of their own too. A type line must fail with an error when a character has no key or the macro runs out of space. Existing sources must give the same macros.

The source format is meant to be readable, but its key commands work on a single word that names a single key. `AddKey` first looks the whole word up in `kModifiers`, then hands it to `KeyCode`, and fails if neither knows it. A `tap` is just `AddKey` down, a delay and `AddKey` up on the same word. So `tap ctrl+c` stops with `unknown key "ctrl+c"`, and the author has to write a press of ctrl, a tap of c and a release of ctrl.

Text is worse. "Hi" needs a press of shift, a tap of h, a release of shift and a tap of i, and a phrase repeats that for each word. Most punctuation cannot be written at all, because `kNamedKeys` holds enter, space, the arrows and a few others, but no key for minus, comma or slash. Both needs come down to the same thing: turning a readable description into an ordered series of key steps.

For chords, I make `AddKey` itself split its word at `+`. The alternative is a separate chord command, but then `press`, `release` and `tap` would each need a counterpart. With the split inside `AddKey`, all three gain chords at once and the `tap` logic keeps its shape. No key name contains a plus sign today, so a word with one in it always fails now, and giving it a meaning cannot change a source that parses.

The order matters. Pressing goes in the written order, so ctrl is down before c. Releasing has to run in reverse, so c comes up while ctrl is still held. If both directions used the written order, the c release would come after ctrl is already up, and the chord would no longer be nested properly. Reversing the list of names when `press` is false is enough, and it also gives `release ctrl+c` on its own line the sensible meaning.

Turning one name into one step moves into a helper, `KeyStep`, with the existing rules intact. On the keyboard encoding a modifier is tag 0x81 or 0x01 with 0x80 plus its bit, and 0x98 for the right Win key. Elsewhere it is the same tag with the bare bit, and ordinary keys use 0x82 or 0x02. That logic is correct, so I only want it to work on one name at a time and return nothing for an unknown one.

Take `tap ctrl+c` on the keyboard. Today it fails. With the split it becomes tag 0x81 with value 0x81, tag 0x81 with value 0x06, the 24 ms delay, tag 0x01 with value 0x06 and tag 0x01 with value 0x81. On one of the mouse encodings the modifier value is 0x01 and the c steps use tags 0x82 and 0x02. A plain `tap c` splits into a single name and gives the same steps as before.

The odd chords need an answer too. `ctrl+` leaves an empty second name, which is not a key, so it fails with an unknown key message that also quotes the chord. `a+a` would press the same key twice without a release between, so I refuse a repeated name. For a word without a plus sign the unknown key message stays exactly as it is, including for a missing word, which still reports an empty name.

For text, I want `type` to behave as a run of taps. Each character is a press, the hold time and a release, with the same 24 ms default as `tap`, which now deserves a shared constant. The hold time is optional after the closing quote and goes through `AddDelay`, so a negative one is refused as it is for the other commands. Shift is pressed only when the next character needs it and released when one does not, so a run of capitals holds it once instead of pulsing it for every letter.

As an example, `type "Hi"` is an unknown command today. On the keyboard it becomes a shift press (0x81 with 0x82), h down, 24 ms and h up with value 0x0B, a shift release (0x01 with 0x82), and then i down, 24 ms and i up with value 0x0C. These are the same steps that an author gets from pressing shift, tapping h, releasing shift and tapping i, and that equivalence is the cleanest way to test the command.

Characters map to key names rather than raw codes, so `type` passes through `AddKey` and inherits the per-model tags. That is also why the punctuation keys go into `kNamedKeys`: `minus`, `comma` and the rest become usable in `press` and `tap` lines as well. The codes are positions on a US keyboard, so a host with another layout will show other characters for some of them. The format has no notion of a layout, so stating the US one in a comment is the honest choice.

Two characters stay out. `Parse` cuts every line at the first `#`, even between quotes, and I do not want to change how comments are recognised in existing sources. `type "a#b"` therefore arrives with a single quote and fails as unquoted text, rather than typing half of it. A double quote inside the text simply has no entry in the table, so it fails as well: in `type "say "hi""` it is character 5 that is reported. Both characters can still be produced with `tap shift+3` and `tap shift+apostrophe`. Bytes of non-ASCII characters have no entry either, and since everything before the first failure is ASCII, the reported position is also the character position.

The quotes of a macro name and of typed text follow the same rule, from the first quote to the last, with something in between. I pull that out of the `macro` branch into one helper, which can also hand back what follows the last quote for the hold time. Macro names keep their inner quotes and their error message, because the bounds and the condition are the same.

Space is the one new risk. `EncodeMacro` leaves out steps that would overflow the model's data area, and one `type` line can now add a lot of steps. Silently losing the end of a sentence would be a nasty surprise, possibly with shift left down. After adding its steps, `type` therefore asks `FitsInMacro` with no extra bytes, which applies the recorder's own space rule, and fails if the answer is no. I keep the check to this command, because that rule is probably stricter than the data area and applying it to everything could refuse sources that build today.

MacroDataGen feeds its sources through `Parse`, so errors from the new syntax reach it through the same return value and `Error()` text as any other mistake. Tests should compare `tap ctrl+c` with its spelled-out form on both a keyboard and a mouse model, and do the same for `type "Hi"` and for a run of capitals. They should also pin the failures for `ctrl+`, `a+a`, a `#` or a quote inside typed text, an accented letter and a text too long for the model. A macro name with an inner quote is worth a case as well, since its parsing moves into the shared helper.

@@ -3,11 +3,13 @@
  * line picks the list later macros go into, and a macro line opens a macro whose steps collect in
  * steps_. They stay there until the next macro or file line or the end of the text, when
  * FinishMacro encodes them with loop_ and appends them. Step commands turn key, button, delay and
- * movement words into the tags and values of the model's encoding through MakeStep. Any error
- * stops parsing and records the source and line.
+ * movement words into the tags and values of the model's encoding through MakeStep. A key word may
+ * be a chord such as "ctrl+c", and a type line becomes the key steps of its text. Any error stops
+ * parsing and records the source and line.
  */
 #include "tools/MacroScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +36,10 @@
 const std::map<std::string, int> kNamedKeys = {
     {"enter", 0x28},  {"esc", 0x29}, {"backspace", 0x2A}, {"tab", 0x2B},  {"space", 0x2C}, {"home", 0x4A},
     {"delete", 0x4C}, {"end", 0x4D}, {"right", 0x4F},     {"left", 0x50}, {"down", 0x51},  {"up", 0x52},
+    // Punctuation keys, named after their unshifted character on the US layout.
+    {"minus", 0x2D},     {"equal", 0x2E},     {"lbracket", 0x2F},   {"rbracket", 0x30},
+    {"backslash", 0x31}, {"semicolon", 0x33}, {"apostrophe", 0x34}, {"grave", 0x35},
+    {"comma", 0x36},     {"period", 0x37},    {"slash", 0x38},
 };
 
 // Mouse tags of the press; the release is the same byte without bit 7.
@@ -41,6 +47,31 @@
     // mouse press tag, keyboard code
     {"left", {0xA1, 0x01}}, {"right", {0xA2, 0x02}},   {"middle", {0xA4, 0x04}},
     {"back", {0xA8, 0x10}}, {"forward", {0xB0, 0x08}},
+};
+
+// How long tap and type hold a key when the line gives no time.
+constexpr long kTapMs = 24;
+
+// The key that types a character: its name as in a press line, and whether Shift goes with it.
+struct TypedKey {
+    std::string key;
+    bool shift;
+};
+
+// Typed characters other than letters and digits, on the US layout. '"' and '#' have no entry,
+// because they end the text and the line; "tap shift+apostrophe" and "tap shift+3" type them.
+const std::map<char, TypedKey> kTypedMarks = {
+    {' ', {"space", false}},     {'-', {"minus", false}},      {'_', {"minus", true}},
+    {'=', {"equal", false}},     {'+', {"equal", true}},       {'[', {"lbracket", false}},
+    {'{', {"lbracket", true}},   {']', {"rbracket", false}},   {'}', {"rbracket", true}},
+    {'\\', {"backslash", false}}, {'|', {"backslash", true}},  {';', {"semicolon", false}},
+    {':', {"semicolon", true}},  {'\'', {"apostrophe", false}}, {'`', {"grave", false}},
+    {'~', {"grave", true}},      {',', {"comma", false}},      {'<', {"comma", true}},
+    {'.', {"period", false}},    {'>', {"period", true}},      {'/', {"slash", false}},
+    {'?', {"slash", true}},      {'!', {"1", true}},           {'@', {"2", true}},
+    {'$', {"4", true}},          {'%', {"5", true}},           {'^', {"6", true}},
+    {'&', {"7", true}},          {'*', {"8", true}},           {'(', {"9", true}},
+    {')', {"0", true}},
 };
 
 // Letters a-z map to 0x04..0x1D, digits 1-9 to 0x1E..0x26, 0 to 0x27 and f1..f12 to 0x3A..0x45, so
@@ -82,6 +113,56 @@
     return out;
 }
 
+// The key for a typed character, or null for one that type does not know.
+std::optional<TypedKey> KeyForChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return TypedKey{std::string(1, c), false};
+    if (c >= 'A' && c <= 'Z') return TypedKey{std::string(1, static_cast<char>(c - 'A' + 'a')), true};
+    const auto it = kTypedMarks.find(c);
+    return it == kTypedMarks.end() ? std::nullopt : std::optional<TypedKey>(it->second);
+}
+
+// The names of a chord: "ctrl+c" gives "ctrl" and "c", a word without '+' only itself. "ctrl+"
+// ends in an empty name, which no key has.
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t plus = chord.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+        plus = chord.find('+', start);
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The step that presses or releases one key or modifier, or null for an unknown name.
+std::optional<MacroStep> KeyStep(DeviceModel model, bool press, const std::string& name) {
+    const bool keyboard = EncodingOf(model) == MacroEncoding::Keyboard;
+    // Modifier words are checked first, so they never reach KeyCode. On the keyboard a modifier is
+    // a key step with code 0x80 + bit, so a "shift" press is tag 0x81 with value 0x82. Elsewhere
+    // it is tag 0x81/0x01 with the bit itself, and keys move to tag 0x82/0x02.
+    if (const auto mod = kModifiers.find(name); mod != kModifiers.end()) {
+        const int bit = mod->second;
+        const int value = !keyboard ? bit : bit == 0x80 ? 0x98 : 0x80 + bit;
+        return MakeStep(model, press ? 0x81 : 0x01, value, StepNames::FilePage());
+    }
+    const auto code = KeyCode(name);
+    if (!code) return std::nullopt;
+    const int tag = keyboard ? (press ? 0x81 : 0x01) : (press ? 0x82 : 0x02);
+    return MakeStep(model, tag, *code, StepNames::FilePage());
+}
+
+// The text from the first quote of `line` to the last, so inner quotes stay; null when it is empty
+// or a quote is missing. `rest`, when given, receives what follows the last quote.
+std::optional<std::string> QuotedText(const std::string& line, std::string* rest = nullptr) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || close <= open + 1) return std::nullopt;
+    if (rest) *rest = line.substr(close + 1);
+    return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 // Always returns false, so callers can return its result directly; line_ holds the number of the
@@ -97,8 +178,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         ++line_;
-        // Everything from '#' on is dropped, including a '#' between a macro name's quotes. Blank
-        // lines still count toward line_.
+        // Everything from '#' on is dropped, including a '#' between the quotes of a macro name or
+        // of typed text. Blank lines still count toward line_.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -117,24 +198,17 @@
 }
 
 bool MacroScript::AddKey(bool press, const std::string& key) {
-    const DeviceModel model = *model_;
-    const bool keyboard = EncodingOf(model) == MacroEncoding::Keyboard;
-    // Modifier words are checked first, so they never reach KeyCode. On the keyboard a modifier is
-    // a key step with code 0x80 + bit, so a "shift" press is tag 0x81 with value 0x82. Elsewhere
-    // it is tag 0x81/0x01 with the bit itself, and keys move to tag 0x82/0x02.
-    if (const auto mod = kModifiers.find(key); mod != kModifiers.end()) {
-        if (keyboard) {
-            const int code = mod->second == 0x80 ? 0x98 : 0x80 + mod->second;
-            steps_.push_back(MakeStep(model, press ? 0x81 : 0x01, code, StepNames::FilePage()));
-        } else {
-            steps_.push_back(MakeStep(model, press ? 0x81 : 0x01, mod->second, StepNames::FilePage()));
-        }
-        return true;
-    }
-    const auto code = KeyCode(key);
-    if (!code) return Fail("unknown key \"" + key + "\"");
-    const int tag = keyboard ? (press ? 0x81 : 0x01) : (press ? 0x82 : 0x02);
-    steps_.push_back(MakeStep(model, tag, *code, StepNames::FilePage()));
+    // A chord goes down in the written order and comes up in reverse, so "ctrl+c" holds ctrl from
+    // before the press of c until after its release.
+    std::vector<std::string> names = SplitChord(key);
+    if (!press) std::reverse(names.begin(), names.end());
+    const std::string where = names.size() > 1 ? " in \"" + key + "\"" : "";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return Fail("repeated key \"" + *it + "\"" + where);
+        auto step = KeyStep(*model_, press, *it);
+        if (!step) return Fail("unknown key \"" + *it + "\"" + where);
+        steps_.push_back(std::move(*step));
+    }
     return true;
 }
 
@@ -199,13 +273,10 @@
     if (command == "macro") {
         if (!file_) return Fail("a macro needs a file line first");
         if (!FinishMacro()) return false;
-        // The name runs from the first quote to the last, so inner quotes stay: macro "a"b" names
-        // a"b. A single quote or "" fails the check below.
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open + 1)
-            return Fail("macro names are quoted and not empty");
-        macroName_ = Utf16(line.substr(open + 1, close - open - 1));
+        // Inner quotes belong to the name: macro "a"b" names a"b. A single quote or "" is refused.
+        const auto name = QuotedText(line);
+        if (!name) return Fail("macro names are quoted and not empty");
+        macroName_ = Utf16(*name);
         // The limit counts UTF-16 units, so a character above U+FFFF takes two.
         if (macroName_.size() > format.nameChars()) return Fail("name longer than the model's name field");
         // Only names already in the same file are compared, and the comparison is exact.
@@ -243,7 +314,32 @@
     }
     if (command == "press" || command == "release") return AddKey(command == "press", a);
     if (command == "tap")
-        return AddKey(true, a) && AddDelay(b.empty() ? 24 : std::atol(b.c_str())) && AddKey(false, a);
+        return AddKey(true, a) && AddDelay(b.empty() ? kTapMs : std::atol(b.c_str())) && AddKey(false, a);
+    if (command == "type") {
+        std::string rest, hold;
+        const auto text = QuotedText(line, &rest);
+        if (!text) return Fail("typed text is quoted and not empty");
+        std::istringstream restWords(rest);
+        restWords >> hold;
+        const long ms = hold.empty() ? kTapMs : std::atol(hold.c_str());
+        // Every character is a tap. Shift stays down over neighbours that need it, so "AB" presses
+        // it once.
+        bool shifted = false;
+        for (size_t i = 0; i < text->size(); ++i) {
+            const auto typed = KeyForChar((*text)[i]);
+            if (!typed) return Fail("typed character " + std::to_string(i + 1) + " has no key");
+            if (typed->shift != shifted) {
+                if (!AddKey(typed->shift, "shift")) return false;
+                shifted = typed->shift;
+            }
+            if (!AddKey(true, typed->key) || !AddDelay(ms) || !AddKey(false, typed->key)) return false;
+        }
+        if (shifted && !AddKey(false, "shift")) return false;
+        // EncodeMacro leaves out steps that overflow the data area, which would cut the text short
+        // without a word.
+        if (!FitsInMacro(*model_, steps_, loop_, 0)) return Fail("typed text does not fit in the macro");
+        return true;
+    }
     if (command == "down" || command == "up") return AddButton(command == "down", a);
     if (command == "click") {
         const MacroEncoding encoding = EncodingOf(*model_);
